The interface art test reads a frame's pixels exactly as its atlas stores them. A frame packed with a quarter turn, or kept in an atlas with the other alpha form, therefore gives different bytes from the same picture packed another way. The check that pressing a button shows can then pass for two identical looks, and the check that a disabled button is greyed can judge it by the normal look's alpha form. Pixels should be read as the picture is drawn, whatever the packing, and a test should pin that down.

`pixelsOf` copies the footprint of a frame out of its texture, row by row, and returns the bytes as they are stored. That is enough for a frame that is stored upright, as long as every frame it is compared with is stored in the same form. The function takes no account of two properties of the storage: `SpriteFrameData::rotated`, and the `premultiplied` flag of the image.

For a rotated frame, `footprint()` swaps width and height, so the loop walks over the turned picture. The bytes are the right ones, but their order belongs to a picture lying on its side. If a button's normal look is stored upright and its pressed look is the very same picture stored turned, the two vectors differ in nearly every case. A check that only asks for a difference is then satisfied by the packing, although the player would see no change.

The alpha form has the same effect on a comparison. A pixel with straight colour (255, 100, 50) at alpha 51 is stored as (51, 20, 10, 51) in a premultiplied image. Both draw the same thing, yet the bytes are unequal. A straight image can also hold any colour under alpha 0, which nobody sees and which still counts as a difference.

The greying check has a related fault that can go wrong in both directions. It takes `pm` from the normal look's atlas and applies it to the disabled look as well. A screen loads several atlases, and a frame only has to sit in one of them, so nothing guarantees that both looks come from the same image.

Here is an example with numbers. Suppose the normal look comes from a straight image with a mean colourfulness of 130, so the limit is 0.6 * 130 = 78. Suppose every pixel of the disabled look is stored premultiplied as (100, 50, 25) at alpha 128. With `pm` false, `saturation` uses a scale of 1 and returns 75, which passes. The real value is 75 * 255 / 128, about 149, which is more colourful than the normal look and should fail. With the two forms exchanged, a properly greyed button could be rejected, because its straight channels would be scaled up once more.

The cure is to make `pixelsOf` return one canonical form, namely the upright picture with premultiplied colour. It walks over the frame's own width and height and looks up where each pixel lies in the texture. For a rotated frame, the upright pixel (x, y) is found at column h - 1 - y and row x of the footprint. After that, a straight image has its copied bytes passed through `fl::premultiplyPixels`, which the engine already declares. The cached atlas itself is not touched, since only the copy is converted.

I could instead pass the disabled look's own flag to `saturation` and leave `pixelsOf` alone. That would mend the greying check, but the byte comparison would still see storage differences, and each later caller would have to remember the flag. With a canonical form, `saturation` needs no flag at all, and the mistake of pairing the wrong flag with some pixels can no longer be made.

I choose premultiplied over straight as the common form for two reasons. Premultiplying turns every pixel with alpha 0 into four zeros, so hidden colours stop counting as a visible change. Converting the other way would have to divide small channel values by small alphas, which magnifies rounding errors. `saturation` still straightens the channels, but it does so only for pixels at alpha 64 or more, where the scale stays below 4.

The direction of the turn needs care. The engine's header says only that a rotated frame is stored turned a quarter turn. The usual convention of this plist format is clockwise, so the top row of the picture becomes the right-hand column of the footprint, and I follow that. It still has to be checked against the code that draws sprites. If that code turned the other way, a rotated frame would come out upside down here. The comparison of a turned with an upright frame would then stay as lenient as it is now, but the other measurements would not suffer.

For the frames the generator writes today I expect no change in the outcome. An upright frame in a premultiplied image gives the same bytes as before, in the same order. A share of opaque pixels does not depend on their order, and premultiplying leaves alpha alone. For a straight image the colourfulness now passes through eight-bit rounding, which shifts each mean by very little compared with the margin of 0.6. Whether the real atlases mix the two forms at all I have not established, so the fault is probably latent.

Because the real atlases may never exercise these paths, a test has to build its own pictures. One small picture, 3 wide and 2 high, is enough when all its pixels differ. I keep it once upright and premultiplied, and once turned with straight alpha, and expect both to read back as the same 24 bytes. Under the present code the turned one starts with (255, 100, 50, 51), the pixel that belongs at the lower left. Under the new code both start with opaque red.

The values in that test are chosen so that rounding plays no part: 255, 100 and 50 at alpha 51 give exactly 51, 20 and 10. One pixel has alpha 0 over the colour (90, 80, 70), which pins down that hidden colours vanish. The test needs no generated files, so it stands outside the `UiArtTest` fixture and also runs in a build that has no interface art.

@@ -26,8 +26,9 @@
 
 // Looks frames up by name in the generated atlases and measures them. findAll searches a list of
 // atlases, atlas loads each one on first use and keeps it for the whole run, and the Frame handed
-// back points into that cache. pixelsOf then copies a frame's bytes out, and opaqueShare and
-// saturation reduce them to single numbers that the tests compare with thresholds. The layout and
+// back points into that cache. pixelsOf then copies a frame's picture out in one form, upright and
+// premultiplied, however the atlas stores it, and opaqueShare and saturation reduce the pixels to
+// single numbers that the tests compare with thresholds. The layout and
 // button tests are driven by tables, so a new screen rule or button is a new row.
 std::string assetRoot() {
     return test::binaryDir() + "/assets";
@@ -106,21 +107,30 @@
     return found;
 }
 
-// The RGBA bytes of a frame's footprint in its texture, row by row.
+// The RGBA bytes of a frame's picture as it is drawn: upright, row by row, with premultiplied
+// colour. Two frames that look the same give the same bytes, even when one of them is stored turned
+// or in an atlas with straight alpha.
 std::vector<uint8_t> pixelsOf(const Frame& f) {
-    // Uses the footprint, the area taken up in the texture, whereas Frame::width() and height()
-    // come from `rect`.
+    const fl::Image& image = f.atlas->image;
     fl::Rect r = f.data->footprint();
-    int x0 = int(r.origin.x), y0 = int(r.origin.y), w = int(r.size.width), h = int(r.size.height);
+    int x0 = int(r.origin.x), y0 = int(r.origin.y), w = f.width(), h = f.height();
     std::vector<uint8_t> out;
-    for (int y = y0; y < y0 + h; ++y) {
-        // Assumes four bytes per pixel and rows with no padding. In a texture 512 wide, a frame at
-        // x 10 starts on row 2 at byte (2 * 512 + 10) * 4 = 4136. The footprint has to lie inside
-        // the texture, as nothing here clips it.
-        const uint8_t* row =
-            &f.atlas->image.pixels[(size_t(y) * size_t(f.atlas->image.width) + size_t(x0)) * 4];
-        out.insert(out.end(), row, row + size_t(w) * 4);
-    }
+    out.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A rotated frame is stored turned clockwise, so the picture's top row is the
+            // right-hand column of the footprint, which is h wide and w high.
+            int tx = f.data->rotated ? x0 + h - 1 - y : x0 + x;
+            int ty = f.data->rotated ? y0 + x : y0 + y;
+            // Assumes four bytes per pixel and rows with no padding. In a texture 512 wide, the
+            // pixel at x 10 on row 2 starts at byte (2 * 512 + 10) * 4 = 4136. The footprint has
+            // to lie inside the texture, as nothing here clips it.
+            const uint8_t* pixel = &image.pixels[(size_t(ty) * size_t(image.width) + size_t(tx)) * 4];
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    // Premultiplying also clears the colour under a zero alpha, which nobody sees.
+    if (!image.premultiplied) fl::premultiplyPixels(out.data(), out.size() / 4);
     return out;
 }
 
@@ -135,7 +145,7 @@
 }
 
 // Mean colourfulness (largest minus smallest channel, straightened) of the visible pixels.
-double saturation(const std::vector<uint8_t>& rgba, bool premultiplied) {
+double saturation(const std::vector<uint8_t>& rgba) {
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -143,9 +153,9 @@
         // Faint edge pixels are left out because straightening would magnify their rounding
         // errors. The cut also keeps a zero alpha out of the division below and the scale under 4.
         if (a < 64) continue;
-        // Premultiplied channels were darkened by their alpha, which would make translucent pixels
-        // look less colourful than they are. A stored 100 at alpha 128 straightens to about 199.
-        double scale = premultiplied ? 255.0 / a : 1.0;
+        // pixelsOf gives channels darkened by their alpha, which would make translucent pixels
+        // look less colourful than they are. A value of 100 at alpha 128 straightens to about 199.
+        double scale = 255.0 / a;
         double r = rgba[i] * scale, g = rgba[i + 1] * scale, b = rgba[i + 2] * scale;
         // A grey pixel such as (90, 90, 90) adds 0, while (200, 100, 50) adds 150.
         sum += std::max({r, g, b}) - std::min({r, g, b});
@@ -153,6 +163,36 @@
     }
     // With no visible pixel the mean is 0, the same as for a wholly grey picture.
     return n ? sum / double(n) : 0;
+}
+
+// Needs no generated art, so it stands outside the fixture below.
+TEST(UiArtPixelsTest, AFrameReadsTheSameHoweverItIsPacked) {
+    // 3 wide and 2 high, all pixels different, one translucent and one invisible.
+    const std::vector<uint8_t> drawn = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0, 0, 255, 255,  // top row
+        51,  20, 10, 51,  10, 20,  30, 255, 0, 0, 0,   0,    // bottom row
+    };
+    Atlas upright;
+    upright.image.width = 3;
+    upright.image.height = 2;
+    upright.image.pixels = drawn;
+    upright.image.premultiplied = true;
+    fl::SpriteFrameData uprightFrame;
+    uprightFrame.rect = fl::Rect(0, 0, 3, 2);
+    EXPECT_EQ(pixelsOf({&upright, &uprightFrame}), drawn);
+
+    // The same picture turned clockwise, with straight alpha and a colour under the zero alpha.
+    Atlas turned;
+    turned.image.width = 2;
+    turned.image.height = 3;
+    turned.image.pixels = {
+        255, 100, 50, 51,  255, 0,   0,   255,  // left column of the picture, from the bottom up
+        10,  20,  30, 255, 0,   255, 0,   255,  // middle column
+        90,  80,  70, 0,   0,   0,   255, 255,  // right column
+    };
+    fl::SpriteFrameData turnedFrame = uprightFrame;
+    turnedFrame.rotated = true;
+    EXPECT_EQ(pixelsOf({&turned, &turnedFrame}), drawn);
 }
 
 // The logo stands for the whole module: when it is absent, the skip in SetUp keeps the body of
@@ -455,10 +495,9 @@
         ASSERT_EQ(disabled.size(), 1u);
         EXPECT_EQ(disabled[0].width(), normal[0].width());
         EXPECT_EQ(disabled[0].height(), normal[0].height());
-        bool pm = normal[0].atlas->image.premultiplied;
         // A normal look with a mean of 100 needs a disabled one below 60. The comparison is
         // strict, so a normal look with no colour at all could not pass: 0 is not less than 0.
-        EXPECT_LT(saturation(pixelsOf(disabled[0]), pm), 0.6 * saturation(n, pm))
+        EXPECT_LT(saturation(pixelsOf(disabled[0])), 0.6 * saturation(n))
             << "a disabled button is greyed";
     }
 }
